The failures for broken file structure are hard to read in the source. These are the six messages for a missing end-of-scan mark, a point or scan count that disagrees with the file, and a file that stops too early. Each is a chain of concatenations in which string wrappers and number conversions interrupt the sentence. Make these six messages readable as the sentences the user sees, with the format's words and the numbers simply in their places. The resulting texts, and the conditions under which they appear, must stay exactly as they are.

The six structural failures all build their text the same way. They take `const char*` words from `words_`, join them to literals with `+`, and convert each number with `std::to_string`. Because two `const char*` operands cannot be added, every chain except the announced-count one, where a `std::to_string` comes second, also needs a `std::string(...)` wrapper somewhere near its start. The output is fine, but the source is hard to check against the sentence it should produce.

The point-count message in `endScan` shows the cost best. It has one wrapper and four `std::to_string` calls across three lines, and the actual sentence has to be picked out from between them. The wrapper also moves about. In `endFile` it sits on `words_.endFileKey`, while the truncation message in `finish` puts it on the second operand, after a literal. A maintainer who rewords a sentence has to think about operand types first, although the wording is the only thing that matters there.

I want each message to be a plain list of pieces in reading order. A small variadic function, `messageOf`, can take those pieces and append them one after another to a `std::string`. Two overloads of `addPiece` decide how a piece is written: text goes in as it stands, and an `int` goes through `std::to_string`. The file already depends on C++17 through `std::string_view` and the nested namespace, so a fold expression over the comma operator is available and keeps the function to three statements.

A string stream would also accept mixed pieces, but it is the riskier choice. A default `std::ostringstream` takes the global locale, and if the surrounding program sets one with digit grouping, a count of 1200 could come out with a separator. The present `std::to_string` does not group digits. I could imbue the classic locale, but then a reader has to understand why that line is there. Keeping `std::to_string` inside the `int` overload preserves today's digits without any such precaution.

`std::format` would read well too, but it needs C++20, and nothing here tells me that the build allows it. Moving a wrapper to the front of every chain would only make the present awkwardness uniform. The helper is useful only to this source file, so I put it in an unnamed namespace inside `beamdata::detail`. The header and the two formats that derive from `KeyedScanFile` then need no change.

Overload resolution needs a moment's care. A string literal, a `const char*` member of `words_` and a `std::string` all convert to `std::string_view`, and none of them converts to `int`. The numbers `scans_`, `announcedLine_`, `pointsLine_`, `scan_.info.fileScan` and `scan_.info.firstLine` are declared `int`, and the two optionals hold `int`. The local `count` is compared with `*points_`, so it is probably `int` as well, which I still confirm.

One trap remains for later use: a `char` piece would be promoted to `int` and printed as its character code. `KeyedScanWords` does hold a `char`, `pointMark`, but none of the six messages mentions it. I therefore add no third overload, and the comment above `addPiece` says that the pieces are text or a count or line number. A wider integer type would need its own overload too, and no message here calls for one.

Take a format whose scan word is "measurement" and whose point-count key is "%PTS". Suppose its second scan holds 40 points and line 17 announces 41. The present chain gives "measurement 2 holds 40 points, but its %PTS (line 17) says 41". Under `messageOf` the pieces are the scan word, a space, 2, " holds ", 40 and so on, and they join to that same text. For the other format, a second "$STOM" while scan 3 is open gives "$STOM inside a scan: the $ENOM of scan 3 is missing" both before and after.

The conditions around the messages stay as they are: `inScan_`, `ended_` and the two optional counts are tested exactly as now, and each `fail` call keeps its file name and line arguments. Its third argument is still a `std::string`, so no different overload of `fail` can come into play. The message is still built only when its check has failed, so a sound file pays nothing for the helper.

The risk is a lost space or a swapped piece, so a test should compare the complete wording of all six failures instead of searching for a single word. Useful inputs are a begin mark inside an open scan, a wrong point count, an end-file mark inside a scan, a wrong announced count, text that stops inside a scan, and text that stops between scans without the end-file mark. The first needs the format that has a begin key. The comparison probably has to allow for a file name and line that `fail` puts around the text.

@@ -10,6 +10,23 @@
 #include "keyed_scan_file.h"
 
 namespace beamdata::detail {
+
+namespace {
+
+// Adds one piece of a failure message: text as it stands, a count or line number in plain digits.
+void addPiece(std::string& message, std::string_view text) { message += text; }
+void addPiece(std::string& message, int number) { message += std::to_string(number); }
+
+// The pieces joined in order, so that a message reads in the source as the sentence it gives, with
+// the format's words and the numbers in their places.
+template <typename... Pieces>
+std::string messageOf(const Pieces&... pieces) {
+    std::string message;
+    (addPiece(message, pieces), ...);
+    return message;
+}
+
+}  // namespace
 
 int wholeNumber(std::string_view field, const std::string& fileName, int line, const std::string& what) {
     const double n = requireNumber(field, fileName, line, what);
@@ -75,8 +92,8 @@
         // must be missing.
         if (inScan_)
             fail(fileName_, line.number,
-                 std::string(words_.beginScanKey) + " inside a " + words_.scan + ": the " + words_.endScanKey + " of " +
-                     words_.scan + " " + std::to_string(scans_) + " is missing");
+                 messageOf(words_.beginScanKey, " inside a ", words_.scan, ": the ", words_.endScanKey, " of ",
+                           words_.scan, " ", scans_, " is missing"));
         beginScan(line.number);
     } else if (head == words_.endScanKey) {
         endScan(line.number);
@@ -144,9 +161,8 @@
     // so one scan's count never carries over to the next.
     if (points_ && *points_ != count)
         fail(fileName_, line,
-             std::string(words_.scan) + " " + std::to_string(scan_.info.fileScan) + " holds " + std::to_string(count) +
-                 " points, but its " + words_.pointCountKey + " (line " + std::to_string(pointsLine_) + ") says " +
-                 std::to_string(*points_));
+             messageOf(words_.scan, " ", scan_.info.fileScan, " holds ", count, " points, but its ",
+                       words_.pointCountKey, " (line ", pointsLine_, ") says ", *points_));
     // The type is whatever the format's key passed to setScanType; a scan whose type was never set
     // is compared as an empty string.
     if (scanType_ != words_.depthType) {
@@ -159,25 +175,24 @@
 
 void KeyedScanFile::endFile(int line) {
     if (inScan_)
-        fail(
-            fileName_, line,
-            std::string(words_.endFileKey) + " inside a " + words_.scan + ": its " + words_.endScanKey + " is missing");
+        fail(fileName_, line,
+             messageOf(words_.endFileKey, " inside a ", words_.scan, ": its ", words_.endScanKey, " is missing"));
     // The announced count is checked only when an announce line was read, and it is compared with
     // every scan begun, depth or other.
     if (announced_ && *announced_ != scans_)
         fail(fileName_, line,
-             "the file holds " + std::to_string(scans_) + " " + words_.scan + "s, but its " + words_.announceKey +
-                 " (line " + std::to_string(announcedLine_) + ") says " + std::to_string(*announced_));
+             messageOf("the file holds ", scans_, " ", words_.scan, "s, but its ", words_.announceKey, " (line ",
+                       announcedLine_, ") says ", *announced_));
     ended_ = true;
 }
 
 ScanReading KeyedScanFile::finish(int lastLine) {
     if (inScan_)
         fail(fileName_, lastLine,
-             "the file ends inside " + std::string(words_.scan) + " " + std::to_string(scans_) + " (begun on line " +
-                 std::to_string(scan_.info.firstLine) + "): truncated");
+             messageOf("the file ends inside ", words_.scan, " ", scans_, " (begun on line ", scan_.info.firstLine,
+                       "): truncated"));
     // ended_ is set only by the end-file mark, so text that simply stops fails as truncated.
-    if (!ended_) fail(fileName_, lastLine, std::string("the file ends without ") + words_.endFileKey + ": truncated");
+    if (!ended_) fail(fileName_, lastLine, messageOf("the file ends without ", words_.endFileKey, ": truncated"));
     reading_.lastLine = lastLine;
     return reading_;
 }
